The tests for thousands of chats and thousands of search results only watch the work run to its end. They leave out a user who acts halfway.

Two cases are missing. In the first, a chat is opened while its list entry is still waiting to be built. It should open without waiting for the others, stay the one selected entry and keep its place in the list. In the second, a search is cleared while most of its cards are still to come. None of them may appear afterwards, and the next reply must show normally. Existing checks stay as strict as they are.

The chat list and the search strip both spread their building over many turns of the GUI thread, so there is a window of time in which most entries or cards do not exist yet. The search test in this file supplies one reply, lets the strip settle, then scrolls until every card is there. It never interferes with the strip while cards are outstanding, and a user can easily do that.

Deferred building tends to go wrong in that window. An entry built early can be built a second time by its slice, or land in the wrong place. A slice that is already queued can run after the results it was meant for are gone. I want one test for each side: one for the chat list and one for the search strip.

For the chat list, the program already offers `buildEntryNow` on `ChatsWidget`, which builds a waiting entry at once and is documented as returning the chat's entry. `ChatComponent::press` then does what a left click does. Together they express "this chat is needed before its turn" without any new hook, so the test uses them directly. Sending a message or a status through the worker would also force an entry, but a message moves its chat to the top, and that would hide the question of whether an early entry keeps its place.

I take `user2998` out of `user0` to `user2999`. The chats are added with layout indexes equal to their numbers, so the right final order is simply the numeric one. The test first asserts that `entryOf` finds nothing for this login, because otherwise the case would pass without testing anything. After the early build, `entriesWaiting()` has to be exactly one lower than before. Asking again through the `Chat` pointer has to give the same entry and leave that count alone.

After the press I check that the entry is selected and that the current pane is the one `findMessagingArea` gives for that login. Then the turns run until no entry waits, and the same facts are checked against the finished list. There must be 3000 entries, in numeric order, with the same object still standing for `user2998`, and the list of selected logins must hold that login alone. A duplicate would show in the count and the order, and a later slice that disturbed the selection would show in the last list.

I deliberately make no claim about the length of a turn in this test. Opening a chat builds a conversation pane, which is a cost of its own, and the ceiling in `turnCeilingMs` is argued from slices of entries or cards. Holding the pane to that number would be a new promise that nothing here justifies.

For the strip, the interesting moment is after a large reply has settled without scrolling. The search test already says that fewer than 100 cards are built then. With 3000 users of whom every tenth has a picture, 300 cards wait for their pictures and 2700 are due. The new test does not send the pictures, so it can also pin `dueCount()` at 2700 while `resultCount()` is 3000. The present test only compares the two counts after the pictures have come, when both are 3000.

Then the strip is cleared with `clearSuggestions`, and twenty more turns run before anything is checked. Those turns matter: a check straight after the call would only prove that the containers are empty at that instant, whereas a slice still queued from the first reply would act a turn later. After them the result count, the due count and the map of built cards must all be empty.

A strip that is empty because it has stopped working would pass that too, so the test goes on with a small second reply of six users named `other0` to `other5`. `other0` has a picture that never comes, which leaves five cards, `other1` to `other5`, in that order. I scroll to the end on each turn while waiting, because I do not want to assume that five cards fit within what the view reaches. The turn ceiling applies here, since every turn is strip work.

I considered sending a late picture for a result that has been cleared. It is a fair scenario, but who owns an `Avatar` that matches no result is not something the headers state, so a test would either guess or risk leaking it. I leave it out and keep to what the interfaces promise.

Both search tests need the same preparation, and copying the loop that makes `FriendInfo` objects would double the longest part of the present test. So the reply becomes a small `Reply` value made by `makeReply`, holding the users along with the hashes of those without and with a picture. Opening the search and receiving a reply become fixture methods, because they use `list()` and `worker`. `receiveReply` keeps going through `turn`, so the turn that takes 3000 users is still measured.

The reading of cards from left to right also moves into a function, `cardsLeftToRight`, with the same mapping to the strip's coordinates and the same sort. The existing search test gets the same inputs as before: for `i` equal to 10 the login is `user10`, the name is `Found 10` and the user has a picture, while for 11 there is none. Its expected order is still the 2700 hashes without a picture followed by the 300 with one, and none of its checks is dropped or loosened. `user` moves above the fixture so that the small helpers stand together, and its result does not change.

The comment at the top of the file describes what is covered, so it has to mention the user who does not wait. `<utility>` joins the includes because the new function works with `std::pair`. What remains to be checked is the behaviour behind the two slots, chiefly that a press opens the pane within its own turn; the headers describe it that way, and I expect both tests to hold on the program as it stands.

@@ -3,7 +3,9 @@
 // stays bounded: the chat list builds its entries a slice a turn after
 // sign-in, the search strip its cards as it is scrolled to them; every entry
 // and every result is still there to reach, and whatever arrives for an entry
-// not built yet shows on it.
+// not built yet shows on it. Nor does the user have to wait for the rest: a chat
+// whose entry is not built yet can be opened, and a search cleared with cards
+// still to come leaves none of them behind.
 
 #include "Timeouts.h"
 #include "UiTestUtil.h"
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace windowtest {
@@ -38,6 +41,29 @@
 // 11 s. Twice a 50 ms turn, stretched by the tests' wait factor, keeps both far
 // from it.
 double turnCeilingMs() { return 2 * 50.0 * testutil::timeoutScale(); }
+
+std::string user(int i) { return "user" + std::to_string(i); }
+
+// A search reply, and the login hashes of its users in its order: those without a picture, those with one.
+struct Reply {
+    std::vector<FriendInfo*> found;
+    std::vector<std::string> plain, pictured;
+};
+
+// Users "<prefix>0" and on; every tenth has a picture, which the reply does not bring.
+Reply makeReply(const std::string& prefix, int count) {
+    Reply reply;
+    for (int i = 0; i < count; ++i) {
+        auto* info = new FriendInfo;
+        info->setLogin(prefix + std::to_string(i));
+        info->setLoginHash(sha256Hex(info->getLogin()));
+        info->setName("Found " + std::to_string(i));
+        info->setHasAvatar(i % 10 == 0);
+        reply.found.push_back(info);
+        (i % 10 == 0 ? reply.pictured : reply.plain).push_back(info->getLoginHash());
+    }
+    return reply;
+}
 
 class HostileCountsTest : public WindowTest {
 protected:
@@ -64,11 +90,34 @@
                                             << turns << " turns)";
     }
 
+    // Opens the chat screen and types text into its search; the strip of results.
+    FriendSearchDialogComponent* openSearch(const QString& text) {
+        openChatScreen();
+        drain();
+        list()->getSearchEdit()->setText(text);
+        drain();
+        return list()->getFriendSearchDialogComponent();
+    }
+    // One turn, in which the server's reply arrives.
+    void receiveReply(const std::vector<FriendInfo*>& found) {
+        turn([&] { std::thread([&] { worker->supplyNewFriendsList(found); }).join(); });
+    }
+
     double longest = 0;
     int turns = 0;
 };
 
-std::string user(int i) { return "user" + std::to_string(i); }
+// The login hashes of the cards built, as they stand in the strip.
+std::vector<std::string> cardsLeftToRight(const FriendSearchDialogComponent& search) {
+    std::vector<std::pair<int, std::string>> byPlace;
+    QWidget* strip = search.getScrollArea()->widget();
+    for (const auto& [hash, card] : search.getFriendComponents())
+        byPlace.emplace_back(card->mapTo(strip, QPoint(0, 0)).x(), hash);
+    std::sort(byPlace.begin(), byPlace.end());
+    std::vector<std::string> shown;
+    for (const auto& [x, hash] : byPlace) shown.push_back(hash);
+    return shown;
+}
 
 QColor avatarCentre(QWidget* widget) {
     auto* icon = widget->findChild<AvatarIcon*>();
@@ -146,29 +195,52 @@
     EXPECT_FALSE(entryOf(user(2778))->isUnreadDotShown());
 }
 
+TEST_F(HostileCountsTest, AChatOpenedBeforeItsEntryIsBuiltOpensAndKeepsItsPlace) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        addChat(user(i), i, 1);
+        expected.push_back(user(i));
+    }
+    ChatsWidget* screen = openChatScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::string login = user(2998);
+    const std::size_t waiting = screen->entriesWaiting();
+    ASSERT_GT(waiting, 0u) << "every entry was built in the first turn";
+    ASSERT_EQ(entryOf(login), nullptr) << "the entry was built before it was asked for";
+
+    // This entry alone is built ahead of its slice; asking again gives the same one.
+    ChatComponent* entry = screen->buildEntryNow(sha256Hex(login));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getChat()->friendLogin, login);
+    EXPECT_EQ(screen->buildEntryNow(entry->getChat()), entry);
+    EXPECT_EQ(screen->entriesWaiting(), waiting - 1);
+
+    turn([&] { entry->press(); });
+    EXPECT_TRUE(entry->selected());
+    ASSERT_NE(screen->getCurrentMessagingAreaComponent(), nullptr);
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), screen->findMessagingArea(login));
+
+    // The slices that follow neither build it again nor touch the selection.
+    ASSERT_TRUE(turnsUntil([&] { return screen->entriesWaiting() == 0; }));
+    EXPECT_EQ(list()->getChatComponents().size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(namesInListOrder(), expected);
+    EXPECT_EQ(entryOf(login), entry);
+    std::vector<std::string> selected;
+    for (ChatComponent* e : list()->getChatComponents())
+        if (e->selected()) selected.push_back(e->getChat()->friendLogin);
+    EXPECT_EQ(selected, std::vector<std::string>{login});
+    EXPECT_EQ(screen->getCurrentMessagingAreaComponent(), screen->findMessagingArea(login));
+}
+
 TEST_F(HostileCountsTest, ThousandsOfSearchResultsAreBuiltAsTheStripReachesThemAndAllCanBeReached) {
-    openChatScreen();
-    drain();
-    list()->getSearchEdit()->setText("user");
-    drain();
-    FriendSearchDialogComponent* search = list()->getFriendSearchDialogComponent();
+    FriendSearchDialogComponent* search = openSearch("user");
     ASSERT_NE(search, nullptr);
 
     // Every tenth user has a picture, which arrives after the reply.
-    std::vector<FriendInfo*> found;
-    std::vector<std::string> hashes, pictured;
-    for (int i = 0; i < kCount; ++i) {
-        auto* info = new FriendInfo;
-        info->setLogin(user(i));
-        info->setLoginHash(sha256Hex(user(i)));
-        info->setName("Found " + std::to_string(i));
-        info->setHasAvatar(i % 10 == 0);
-        found.push_back(info);
-        (i % 10 == 0 ? pictured : hashes).push_back(sha256Hex(user(i)));
-    }
-    turn([&] { std::thread([&] { worker->supplyNewFriendsList(found); }).join(); });
+    const Reply reply = makeReply("user", kCount);
+    receiveReply(reply.found);
     std::thread([&] {
-        for (const std::string& hash : pictured) {
+        for (const std::string& hash : reply.pictured) {
             auto* avatar = new Avatar;
             avatar->data = uitest::pngBytes(Qt::blue, 8);
             avatar->size = avatar->data.size();
@@ -190,16 +262,39 @@
     expectTurnsBounded("3000 search results");
 
     // Left to right: the results without a picture in the reply's order, then those whose picture came.
-    std::vector<std::string> expected = hashes;
-    expected.insert(expected.end(), pictured.begin(), pictured.end());
-    std::vector<std::pair<int, std::string>> byPlace;
-    QWidget* strip = search->getScrollArea()->widget();
-    for (const auto& [hash, card] : search->getFriendComponents())
-        byPlace.emplace_back(card->mapTo(strip, QPoint(0, 0)).x(), hash);
-    std::sort(byPlace.begin(), byPlace.end());
-    std::vector<std::string> shown;
-    for (const auto& [x, hash] : byPlace) shown.push_back(hash);
-    EXPECT_EQ(shown, expected);
+    std::vector<std::string> expected = reply.plain;
+    expected.insert(expected.end(), reply.pictured.begin(), reply.pictured.end());
+    EXPECT_EQ(cardsLeftToRight(*search), expected);
+}
+
+TEST_F(HostileCountsTest, ASearchClearedWithCardsStillToComeLeavesNoneAndTheNextReplyShows) {
+    FriendSearchDialogComponent* search = openSearch("user");
+    ASSERT_NE(search, nullptr);
+    const Reply first = makeReply("user", kCount);
+    receiveReply(first.found);
+    for (int i = 0; i < 20; ++i) turn();
+    // No picture has come: the users who have one are results whose card is not due.
+    EXPECT_EQ(search->resultCount(), first.found.size());
+    EXPECT_EQ(search->dueCount(), first.plain.size());
+    ASSERT_GT(search->getFriendComponents().size(), 0u);
+    ASSERT_LT(search->getFriendComponents().size(), first.plain.size()) << "no card was left to come";
+
+    // The turns after the clearing build no card of the reply that went.
+    turn([&] { search->clearSuggestions(); });
+    for (int i = 0; i < 20; ++i) turn();
+    EXPECT_EQ(search->resultCount(), 0u);
+    EXPECT_EQ(search->dueCount(), 0u);
+    EXPECT_TRUE(search->getFriendComponents().empty());
+
+    const Reply next = makeReply("other", 6);
+    receiveReply(next.found);
+    QScrollBar* bar = search->getScrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(turnsUntil([&] { return search->getFriendComponents().size() >= next.plain.size(); },
+                           [&] { bar->setValue(bar->maximum()); }));
+    ASSERT_TRUE(uitest::settleDecodes());
+    expectTurnsBounded("a search cleared with cards still to come");
+    EXPECT_EQ(search->resultCount(), next.found.size());
+    EXPECT_EQ(cardsLeftToRight(*search), next.plain);
 }
 
 }  // namespace
